The print preview can only be leafed through one page per click, so reaching page 700 of a long report means hundreds of clicks. A page turned to can also come up scrolled to wherever the last one was left. Please add buttons for the first and last page and one that asks for a page number, with a message if the report has no such page. Home, End and Ctrl+G should do the same. Page Up and Page Down should scroll, then turn the page at its edge. Pages should open at their top, or at their foot when Page Up turns back. Tooltips should name the keys.

The preview's toolbar offers exactly two ways to move: m_previous calls showPage(m_current - 1) and m_next calls showPage(m_current + 1). The preview is meant to open a report of a thousand pages at once, because a page is only laid out when it is shown. Opening is therefore cheap, but getting anywhere inside the report is not. From page 1 of 1000, page 700 is 699 clicks away, and each click but the last lays out a page nobody wants to read.

The missing piece is only the way in. showPage already takes an arbitrary index, so a jump costs the same single layout as a step to the neighbouring page. I need controls that pass it something other than plus or minus one. That means first page, last page and a page the user names.

For the named page I considered a spin box beside the label. The spin box lets the Enter key through to the dialog, where it presses the default button, and that is probably "Drucken …". Typing a page number and confirming it would then open the print dialog. It would also need its value kept in step with every page change. A button that asks through dialogs().inputBox avoids both problems, and it keeps the blocking question inside the Dialogs interface, which tests can replace.

The answer is text, so it has to be checked. A small function, typedPage, turns it into an index counted from 0, or -1 if it names no page. With 1000 pages, "700" gives 699 and the label reads "Seite 700 von 1000". "0", "1001" and "12a" all give -1, and so does a number too large for an int, because toInt reports failure. Surrounding blanks are trimmed first.

An empty answer is what inputBox returns when the user cancels, so it must do nothing at all: no message and no page change. Any other answer that names no page gets a message with the valid range, and the current page stays on view. I prefer that to silently moving to the nearest page, because someone who types 7000 instead of 700 should learn that the number was wrong. I also do not ask again in a loop, since the button is one click away.

The first and last buttons have to be enabled and disabled with the page, as m_previous and m_next are. The class has no members for the new buttons, and its declaration should stay as it is, so I give them object names and let showPage look them up with findChild. The print button is already named cmdPrint, so cmdFirst, cmdLast and cmdGoTo fit that pattern. The lookup is safe on the first call too, because showPage(0) runs at the end of the constructor, when the buttons exist. The button that asks for a page is disabled when last is 0, since there is nowhere to go.

For Home, End and Ctrl+G I use the shortcut that a QPushButton can carry. The key then presses the button itself, so it obeys the enabled state without a second condition: Home on the first page does nothing because cmdFirst is disabled. The tooltip names the key, since a key nobody can discover helps little. One helper, keyButton, sets name, shortcut and tooltip for all three.

Page Up and Page Down are different, because a page is often taller than the window. If they turned the page immediately, the lower half would be skipped. They should scroll one step and turn only when there is nothing left to scroll. I trigger the scroll bar's own page step and compare its value before and after. An unchanged value means that the edge was already reached. These are QShortcut objects on the dialog, so they work whichever button has the focus.

Suppose the vertical bar runs from 0 to 400 with a page step of 800. Page Down at value 0 moves it to 400, and a second Page Down finds it unchanged and shows the next page. Page Up at value 0 shows the previous page and then sets the bar to its maximum, so that reading backwards continues at the foot. If the whole page fits the window, the range is empty and each key press turns a page.

Neither key may call showPage beyond the ends. If an index past the last page were merely corrected back to the last page, the view would jump from the foot to the top of the same page. So I ask m_next->isEnabled() and m_previous->isEnabled() first. At the foot of the last page, Page Down then leaves everything where it is.

The scroll position is a related gap. At present showPage goes from setting the label straight to fit() and never touches the vertical scroll bar, so a reader who scrolls to the foot and presses "Nächste Seite" probably lands at the foot of the new page. I set the bar to 0 in showPage, which covers the buttons, the jump and Page Down alike. Page Up corrects the position afterwards. Zooming does not go through showPage, so it does not reset the position.

In the toolbar, nine widgets would need nine static_cast expressions in the present loop, so I put them in a std::initializer_list of QWidget pointers, which converts each one implicitly. The new buttons are created after the existing ones, which keeps the print button the first push button of the dialog and therefore probably its default. I keep the captions short because the row gets wider, and it still has to be checked that it fits the window's usual width with the real fonts.

A test should show a report of several pages with scripted dialogs and press cmdGoTo with a valid number, an empty answer, 0 and a number one above the count, checking the label and whether a message appears. It should also check which buttons are enabled on the first, a middle and the last page, and that cmdGoTo is disabled for a single page. For the keys, the window has to be shown and active, and a shortcut on a button clicks it after a short delay, so the test must wait for the page to change. Page Down at the foot of the last page deserves its own case.

@@ -1,14 +1,18 @@
 #include "platform/ui/reportpreview.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr double TwipsPerInch = 1440.0;
+
+// A button that a key presses too; its tooltip names the key.
+QPushButton *keyButton(const QString &text, const QString &name, const QKeySequence &key, const QString &keyName,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("Taste: %1").arg(keyName));
+    return button;
+}
+
+// The index of the page whose number, counted from 1, a user typed; -1 when
+// the text names none of the pages.
+int typedPage(const QString &answer, int count)
+{
+    bool isNumber = false;
+    const int number = answer.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Scrolls one step; false when the bar was already at its end on that side.
+bool scrollStep(QScrollBar &bar, QAbstractSlider::SliderAction step)
+{
+    const int before = bar.value();
+    bar.triggerAction(step);
+    return bar.value() != before;
+}
 
 // One page on white paper, painted at the screen's resolution times the zoom.
 class PageView : public QWidget
@@ -63,11 +95,20 @@
     m_next = new QPushButton(QStringLiteral("Nächste Seite"), this);
     auto *larger = new QPushButton(QStringLiteral("Vergrößern"), this);
     auto *smaller = new QPushButton(QStringLiteral("Verkleinern"), this);
+    m_previous->setToolTip(QStringLiteral("Taste: Bild auf am Seitenanfang"));
+    m_next->setToolTip(QStringLiteral("Taste: Bild ab am Seitenende"));
+    // Created after the print button, which stays the dialog's first one.
+    auto *first = keyButton(QStringLiteral("Erste"), QStringLiteral("cmdFirst"), QKeySequence(Qt::Key_Home),
+                            QStringLiteral("Pos1"), this);
+    auto *last = keyButton(QStringLiteral("Letzte"), QStringLiteral("cmdLast"), QKeySequence(Qt::Key_End),
+                           QStringLiteral("Ende"), this);
+    auto *goTo = keyButton(QStringLiteral("Gehe zu …"), QStringLiteral("cmdGoTo"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                           QStringLiteral("Strg+G"), this);
     m_pageNumber = new QLabel(this);
     auto *tools = new QHBoxLayout;
-    for (QWidget *tool :
-         {static_cast<QWidget *>(printButton), static_cast<QWidget *>(m_previous), static_cast<QWidget *>(m_pageNumber),
-          static_cast<QWidget *>(m_next), static_cast<QWidget *>(smaller), static_cast<QWidget *>(larger)})
+    const std::initializer_list<QWidget *> row = {printButton, first, m_previous, m_pageNumber, m_next,
+                                                  last,        goTo,  smaller,    larger};
+    for (QWidget *tool : row)
         tools->addWidget(tool);
     tools->addStretch();
 
@@ -86,6 +127,36 @@
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(m_pages.count() - 1); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const int count = m_pages.count();
+        const QString answer = dialogs().inputBox(QStringLiteral("Seite (1 bis %1):").arg(count), windowTitle());
+        if (answer.isEmpty()) // cancelled
+            return;
+        const int index = typedPage(answer, count);
+        if (index < 0)
+            dialogs().msgBox(QStringLiteral("Es gibt nur die Seiten 1 bis %1.").arg(count),
+                             mb::vbOKOnly + mb::vbExclamation, windowTitle());
+        else
+            showPage(index);
+    });
+
+    // Page Down scrolls to the foot of the page and only then turns to the
+    // next one; Page Up goes the same way back and arrives at the foot.
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] {
+        if (!scrollStep(*m_scroll->verticalScrollBar(), QAbstractSlider::SliderPageStepAdd) && m_next->isEnabled())
+            showPage(m_current + 1);
+    });
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (scrollStep(*bar, QAbstractSlider::SliderPageStepSub) || !m_previous->isEnabled())
+            return;
+        showPage(m_current - 1);
+        bar->setValue(bar->maximum());
+    });
     connect(larger, &QPushButton::clicked, this, [this] { zoom(1.25); });
     connect(smaller, &QPushButton::clicked, this, [this] { zoom(0.8); });
     showPage(0);
@@ -98,7 +169,12 @@
     m_shownPage = m_pages.page(m_current);
     m_previous->setEnabled(m_current > 0);
     m_next->setEnabled(m_current < last);
+    findChild<QPushButton *>(QStringLiteral("cmdFirst"))->setEnabled(m_current > 0);
+    findChild<QPushButton *>(QStringLiteral("cmdLast"))->setEnabled(m_current < last);
+    findChild<QPushButton *>(QStringLiteral("cmdGoTo"))->setEnabled(last > 0);
     m_pageNumber->setText(QStringLiteral("Seite %1 von %2").arg(m_current + 1).arg(m_pages.count()));
+    // A page is read from its top, wherever the one before it was left.
+    m_scroll->verticalScrollBar()->setValue(0);
     static_cast<PageView *>(m_page)->fit();
 }
 
